The engine registers one text collation on a SQLite connection, KV_CI, and it treats "Ab" and "aB" as equal. A query that must tell such codes apart can only fall back on SQLite's built-in collations, which sort by bytes and so put "Zeta" before "alpha".

Please offer a case-sensitive collation that queries can name as KV_CS. It should ignore trailing blanks and sort like KV_CI, but texts that differ in case should compare as different, with the lower code point first at the first difference. KV_CI results must stay as they are.

Today registerCollation gives the connection a single collation, KV_CI, and its callback kvCiCompare goes straight to compareFoldedUtf8. That function folds both characters at each position from the first differing character on and returns 0 once both texts are used up without a folded difference. The information that the raw characters differed is dropped on the way: the ASCII branch looks only at fa and fb, and the other branch overwrites x and y with their folded values. A statement that names COLLATE KV_CS therefore fails in SQLite, because no such collation exists.

SQLite's own collations do not fill the gap well. BINARY treats trailing blanks as significant, which differs from the comparison the engine uses elsewhere. RTRIM ignores trailing blanks, but it orders by bytes, so every text starting with an ASCII capital comes before every text starting with a small letter. What I want is a refinement of KV_CI: the same order between texts whose folded forms differ, and a decision by case only where KV_CI would say equal.

That leads to a tie-break inside the existing comparison. While the folded characters match, I remember the sign of the first raw difference in tie, and I return it only when both texts end together. A folded difference later in the text still returns at once, and so does a difference in length, so both outrank case. The result is a lexicographic order on the folded characters, followed by a lexicographic order on the raw ones. That is a consistent total order, which SQLite needs for sorting and for indexes.

The alternative is a second comparison function, or a KV_CS callback that calls the folded comparison and then compares the bytes again. The first would duplicate the blank trimming, the backing up to a character start and the treatment of malformed UTF-8. The second would walk equal-folded texts twice. I prefer a template parameter, caseBreaksTies, that defaults to false. With if constexpr the KV_CI instantiation gets no additional test per character, which matters because a collation callback runs for every key comparison. Calls that name no template argument keep the KV_CI meaning, and that includes compareCiUtf8, with which the convert functions recognise "true" and "false".

Take "Ab" and "aB " as an example. The trailing blank is trimmed, the folded characters are a and b on both sides, and the present code returns 0. KV_CI still returns 0. Under KV_CS the first position sets tie to -1, because 0x41 is less than 0x61; the second position leaves tie alone because it is already set, and the result is -1. For "a" and "AB" the first position sets tie to 1, but the second text is longer, so the result is -1 under both collations.

Non-ASCII text needs the raw code points kept beside the folded ones. For "É" and "é" the values are U+00C9 and U+00E9; both fold to U+00E9, so KV_CI gives 0 and KV_CS gives -1. Malformed sequences are mapped to 0xFFFD before folding instead of bypassing it. That does not alter KV_CI, since U+FFFD folds to itself, and it means that two different malformed sequences stay equal under KV_CS as well. Starting at the first differing byte is safe for the tie-break too, because an equal prefix holds no case difference.

The rest is a small callback, kvCsCompare, and a second registration beside the first, plus the opening comment, which should describe both collations. Runtime.h speaks of one collation in its overview, so its text should follow separately. I still have to check whether the T-SQL translator passes a COLLATE clause through; SQL run directly on the SQLite connection can use the name at once.

Tests should pin down that KV_CS separates "Ab" from "aB", that it finds "Ab" equal to "Ab  ", and that it sorts "alpha" before "Zeta". They should also check that swapping the arguments flips the sign, that length outranks case as in "a" against "AB", and that the "É" and "é" pair differs. The same pairs run through KV_CI should keep today's results.

@@ -1,5 +1,8 @@
 // KV_CI: case-insensitive (Unicode simple case folding, per code point) and blind
 // to trailing blanks, ordered by the folded code points. ASCII runs take a fast path.
+// KV_CS: the case-sensitive companion, for queries that name it. It orders as KV_CI does
+// and is blind to trailing blanks too, but texts KV_CI finds equal are told apart by
+// their first differing code point, the lower one first ("AB" < "Ab" < "aB" < "ab").
 #include "platform/tsql/Runtime.h"
 #include "platform/tsql/RuntimeSupport.h"
 #include <unicode/uchar.h>
@@ -9,6 +12,9 @@
 
 namespace {
 
+// With `caseBreaksTies`, texts equal after folding compare by their first differing
+// unfolded code point (KV_CS); without it they are equal (KV_CI).
+template <bool caseBreaksTies = false>
 int compareFoldedUtf8(const char* a, int na, const char* b, int nb) {
     while (na > 0 && a[na - 1] == ' ')
         --na;
@@ -23,11 +29,15 @@
     while (same > 0 && same < shorter && (static_cast<unsigned char>(a[same]) & 0xC0) == 0x80)
         --same;
     int i = same, j = same;
+    int tie = 0; // order of the first characters that differ only in case
     while (i < na && j < nb) {
         const unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if ((ca | cb) < 0x80) {
             const int fa = rt::asciiLower(char(ca)), fb = rt::asciiLower(char(cb));
             if (fa != fb) return fa < fb ? -1 : 1;
+            if constexpr (caseBreaksTies) {
+                if (tie == 0 && ca != cb) tie = ca < cb ? -1 : 1;
+            }
             ++i;
             ++j;
             continue;
@@ -35,17 +45,27 @@
         UChar32 x, y;
         U8_NEXT(reinterpret_cast<const uint8_t*>(a), i, na, x);
         U8_NEXT(reinterpret_cast<const uint8_t*>(b), j, nb, y);
-        x = x < 0 ? 0xFFFD : u_foldCase(x, U_FOLD_CASE_DEFAULT);
-        y = y < 0 ? 0xFFFD : u_foldCase(y, U_FOLD_CASE_DEFAULT);
-        if (x != y) return x < y ? -1 : 1;
+        if (x < 0) x = 0xFFFD;
+        if (y < 0) y = 0xFFFD;
+        const UChar32 fx = u_foldCase(x, U_FOLD_CASE_DEFAULT);
+        const UChar32 fy = u_foldCase(y, U_FOLD_CASE_DEFAULT);
+        if (fx != fy) return fx < fy ? -1 : 1;
+        if constexpr (caseBreaksTies) {
+            if (tie == 0 && x != y) tie = x < y ? -1 : 1;
+        }
     }
+    // A longer text comes after its prefix whatever the case of either.
     if (i < na) return 1;
     if (j < nb) return -1;
-    return 0;
+    return tie;
 }
 
 int kvCiCompare(void*, int na, const void* a, int nb, const void* b) {
     return compareFoldedUtf8(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
+}
+
+int kvCsCompare(void*, int na, const void* a, int nb, const void* b) {
+    return compareFoldedUtf8<true>(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
 }
 
 } // namespace
@@ -83,6 +103,7 @@
 
 void registerCollation(sqlite3* db) {
     sqlite3_create_collation_v2(db, "KV_CI", SQLITE_UTF8, nullptr, kvCiCompare, nullptr);
+    sqlite3_create_collation_v2(db, "KV_CS", SQLITE_UTF8, nullptr, kvCsCompare, nullptr);
 }
 
 } // namespace rt
